The status comparison tests leave gaps. Changes to a peer's fields other than its counters are tried on the first peer alone, so a comparison that ignores later peers there could pass. The changed snapshot is always the newer side, so a value that appears is never also tried as one that disappears. Nothing ties a change accepted as counters-only to the event that must deliver it. Cover the last peer, try each listed pair in both orders, and check that accepted changes show up in the event. Otherwise the page could silently keep an old value.

The comparison decides whether the page gets a short counters event or a whole snapshot. A wrong yes is the costly mistake: the page keeps a stale name, path or flag and nothing tells it so. A wrong no only costs a larger message. The table of cases should therefore be strictest about changes that must be refused, and about accepted changes that the event might fail to carry.

Today the rows for a peer's name, address, key, tags, online flag, path and candidates all go through the `first` lambda, which returns `peers[0]`. Suppose the comparison checked `online` on the first peer and forgot it on the rest. The "peer online" row would still get its expected false, because the first peer did change. If the last peer goes offline, that same comparison answers true, and no row asks the question. Reordering might catch some mistakes of this sort, but it moves whole peers and says little about a single field.

I add a `last` lambda beside `first`, built on `peers.back()`, and repeat the field changes through it. Parameterising each row by peer index is the obvious alternative, but it would change the shape of `Case` and make the rows harder to read. Plain rows keep a readable `what` for each failure, which matters because that string is all the assertion prints to identify the case.

The second gap is direction. The loop copies `base` into `next`, changes `next` and calls `only_counters_differ(base, next)` once. For a row that fills an optional member, that covers the value appearing but not disappearing. For "handshake age gone" it is the other way round: the age vanishes, but never arrives. A peer completing its first handshake is an ordinary event, so that direction deserves a check too.

The header describes the relation as both snapshots holding a status with the same peers in the same order and every other member equal. That condition is symmetric, so the swapped call must give the same `counters_only` value in each row. Swapping the arguments in the loop doubles the coverage without a second set of rows. It also covers the case where the older snapshot has no status and the newer one does, since a row that clears the status is simply read backwards. I append ", sides swapped" to the message so that the failing direction is clear.

The third gap is the link between the two functions. The opening comment says that whatever passes as a counter must be carried by the event, yet the loop only looks at the boolean. I add a check for the rows marked true: the event text for `base` and for `next` must be equal exactly when the snapshots themselves are equal. The identical row then expects equal text, and the other accepted rows expect different text. The same base number, 1, goes into both calls, so it cannot cause a difference by itself.

As an example, take a last peer with 100 bytes sent, 200 received and a handshake age of 5. Raising the sent bytes by one should turn its three entries from 100,200,5 into 101,200,5. If the event dropped the sent count, both texts would match while `next == base` is false, and the new assertion would fail. The present loop would be satisfied, because `only_counters_differ` still returns true as expected.

That check is only sharp if a counter moves alone. When several move together, one missing from the event can hide behind another that is present. So I add rows that change just the sent bytes, just the received bytes and just the handshake age of the last peer, plus one that removes the age. Removing it should replace the number with null, which also alters the text. Comparing the two texts is enough here; the exact format belongs in the test of the event's text, and repeating it in each row would only duplicate it.

Two more refusals are worth a row. `PathStatus` has a kind as well as an id, and the neighbouring path row changes only the id, so I add one that switches the kind to direct. I also want a mixed change, where the last peer's sent bytes rise and it goes offline at once. A comparison that answers yes as soon as it finds a counter difference would be wrong there, and single-change rows cannot show it.

The event call dereferences `status`, so it must not run for a row that clears it. Guarding it with `c.counters_only` is sufficient, because a pair without a status on both sides has to be refused. The comments need to follow as well: the opening one should mention both orders and the event check, and the one above the table should say that an age may appear as well as disappear. No production code has to change, since the expectations follow from the documented contract of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice between sending a whole status snapshot to the page and sending only its
  * moving counters. The helpers build a fully populated snapshot; the first test copies it, applies
- * one change and asks only_counters_differ() whether the pair still qualifies for the short form.
- * The second test pins the text of that short form. The two belong together: whatever the
- * comparison lets through as a counter must be carried by the event, or the page would keep an old
- * value.
+ * one change and asks only_counters_differ() whether the pair still qualifies for the short form,
+ * whichever of the two comes first. The second test pins the text of that short form. The two
+ * belong together: whatever the comparison lets through as a counter must be carried by the event,
+ * or the page would keep an old value. The first test therefore also checks that each change that
+ * is let through alters the event.
  */
 #include "app/status_delta.hpp"
 
@@ -60,13 +61,14 @@
     Change change;
     bool counters_only;
   };
-  // Returns a reference into the snapshot, so the changes below edit the copy under test. It needs
-  // a status with at least one peer.
+  // Both return a reference into the snapshot, so the changes below edit the copy under test. They
+  // need a status with at least one peer.
   const auto first = [](StatusSnapshot& s) -> PeerStatus& { return s.status->peers[0]; };
+  const auto last = [](StatusSnapshot& s) -> PeerStatus& { return s.status->peers.back(); };
   // The counters are `updated_at` and, for each peer, the bytes sent, the bytes received and the
-  // handshake age, including an age that disappears. A new field that is not sent as a counter
-  // belongs here with false. Reordering the peers must also give false, because the short event
-  // names no peer and relies on position alone.
+  // handshake age, including an age that appears or disappears. A new field that is not sent as a
+  // counter belongs here with false. Reordering the peers must also give false, because the short
+  // event names no peer and relies on position alone.
   const Case cases[] = {
       {"identical", [](StatusSnapshot&) {}, true},
       {"updated_at", [](StatusSnapshot& s) { s.status->updated_at = 1002; }, true},
@@ -82,6 +84,13 @@
        true},
       {"handshake age gone", [&](StatusSnapshot& s) { first(s).last_handshake_secs.reset(); },
        true},
+      // One counter at a time, so that one missing from the event cannot hide behind another.
+      {"last peer bytes sent", [&](StatusSnapshot& s) { last(s).tx_bytes += 1; }, true},
+      {"last peer bytes received", [&](StatusSnapshot& s) { last(s).rx_bytes += 1; }, true},
+      {"last peer handshake age", [&](StatusSnapshot& s) { last(s).last_handshake_secs = 6; },
+       true},
+      {"last peer handshake age gone",
+       [&](StatusSnapshot& s) { last(s).last_handshake_secs.reset(); }, true},
       // Anything else the page shows or reads goes whole.
       {"peer name", [&](StatusSnapshot& s) { first(s).name = "db2"; }, false},
       {"peer address", [&](StatusSnapshot& s) { first(s).ip.octets[3] = 9; }, false},
@@ -90,6 +99,23 @@
       {"peer online", [&](StatusSnapshot& s) { first(s).online = false; }, false},
       {"peer path", [&](StatusSnapshot& s) { first(s).path.id = 8; }, false},
       {"peer candidates", [&](StatusSnapshot& s) { first(s).candidates.clear(); }, false},
+      {"peer path kind",
+       [&](StatusSnapshot& s) { first(s).path.kind = PathStatus::Kind::Direct; }, false},
+      // The same fields on the last peer, so that looking at the first one alone is not enough.
+      {"last peer name", [&](StatusSnapshot& s) { last(s).name = "web2"; }, false},
+      {"last peer address", [&](StatusSnapshot& s) { last(s).ip.octets[3] = 9; }, false},
+      {"last peer key", [&](StatusSnapshot& s) { last(s).key.bytes[31] = 1; }, false},
+      {"last peer tags", [&](StatusSnapshot& s) { last(s).tags.clear(); }, false},
+      {"last peer online", [&](StatusSnapshot& s) { last(s).online = false; }, false},
+      {"last peer path", [&](StatusSnapshot& s) { last(s).path.id = 8; }, false},
+      {"last peer candidates", [&](StatusSnapshot& s) { last(s).candidates.clear(); }, false},
+      // A counter that moves along with another field does not make the pair qualify.
+      {"last peer bytes sent and online",
+       [&](StatusSnapshot& s) {
+         last(s).tx_bytes += 1;
+         last(s).online = false;
+       },
+       false},
       {"peer added", [](StatusSnapshot& s) { s.status->peers.push_back(peer("ci", 4)); }, false},
       {"peer removed", [](StatusSnapshot& s) { s.status->peers.pop_back(); }, false},
       {"peers reordered",
@@ -119,6 +145,15 @@
     StatusSnapshot next = base;
     c.change(next);
     EXPECT_EQ(only_counters_differ(base, next), c.counters_only) << c.what;
+    // Swapped, a value that appeared becomes one that disappears, and the other way round.
+    EXPECT_EQ(only_counters_differ(next, base), c.counters_only) << c.what << ", sides swapped";
+    // A change that passes as a counter must show in the event, or the page would never learn of
+    // it.
+    if (c.counters_only) {
+      const bool same_event =
+          counters_event_json(1, *base.status) == counters_event_json(1, *next.status);
+      EXPECT_EQ(same_event, next == base) << c.what;
+    }
   }
   // Without a status on either side there are no counters to send.
   StatusSnapshot error_only = base;
